The vault that lets backup tests refuse one change of an import repeats its counting, refusal and hook logic for writes and deletions. Each test that uses it also creates and installs it by hand, and a test that wants a refusal works out the absolute number of the change from the vault's own counter. A mistake there would refuse the wrong step without saying so. Keep that bookkeeping in one place, and let a test say how many more changes should pass before the refusal. Every existing check and refusal message must stay as it is.

`StepVault` is the vault that stops an import at a chosen step. Its `set` and `erase` follow the same sequence: compare `steps++` with `refuse_at`, return a refusal if they match, call the `MemoryVault` operation, run `after` if it is set, and return the answer. Only two things differ, the base operation and the status of the refusal, which is `Status::Failed` for a write and `Status::Unavailable` for a deletion. The comments that explain the counter and the hook stand in `set` alone, so someone reading `erase` has to look elsewhere for the rules.

This matters because the tests rely on the two operations sharing one numbering. If someone changed the order of the count and the comparison in one method only, or ran `after` on a refused change in one of them, the numbers would no longer mean the same thing for writes and deletions. The tests would probably still run, but they would stop the import somewhere other than where their names and comments say.

The second awkwardness is in the tests. `refuse_at` is an absolute number, while every test that sets it thinks in relative terms: the next change, or the one after it. So three tests do the same conversion by hand, as `vault->steps + refuse_at`, as plain `vault->steps`, and as `vault->steps + c.refuse_at`. Forgetting the `vault->steps` part compiles without complaint, and the refusal then lands either on a setup write that is already past, which means that it never happens, or on an earlier change of the import than the one meant.

I move the common sequence into a private member, `step`, which takes the refusal's status and the change to make as a `std::function`. `set` and `erase` each become a single call that passes its own status and a lambda around the `MemoryVault` operation. `<functional>` is already in use for `after`, so this needs nothing new. A member template would also work, but the cost of a `std::function` means nothing in a test double, and the plain signature is easier to read.

For the refusal I add `refuse_after(int passing)`, which sets the private `refuse_at_` to `steps + passing`. I could have left `refuse_at` public and made it relative by resetting `steps` to zero after the setup. That would spread a second convention over the tests, and it would disturb the loop in `AVaultRefusalAtAnyStepNeverPairsAKeyWithAnotherAddress`, which reads `vault->steps` just before the import. So `steps` remains public and keeps growing from 0, and only the target number is hidden.

The numbers come out the same. Take the second URL case of `AnImportWhoseBookIsNotSavedPutsTheWebhookUrlsBack`, where `c.refuse_at` is 1. The setup makes one write, so `steps` is 1, and the present line sets `refuse_at` to 2. The import's first change is compared as 1 and passes; its second is compared as 2 and gets "refus". With the new code, `refuse_after(1)` computes the same 2 from the same counter, so the same change is refused.

The other example is `ImportingABookDeletesTheUrlsOfTheWebhooksItDrops`. It makes two writes directly on the vault, which brings `steps` to 2, and then sets `refuse_at` to 2, so the store of the URL of `w3` is refused. In the new form the two writes are followed by `refuse_after(0)`, which again gives 2. A reader no longer has to know that 2 is the current count to see that the next change is the one refused.

Creation and installation are also repeated. Three tests call `std::make_shared<StepVault>()` and `set_vault(vault)` on consecutive lines, and the book test does the same with its setup in between. A free function, `use_step_vault`, makes the vault, installs it and returns it. I keep it outside the fixtures because both `BackupJobs` and `ImportOrder` tests need it, and `StepVault` is a class of its own that depends on neither. It does not call `new_machine()`, since the book test needs a vault without a new data directory.

In the book test, installing the vault first lets me fill it with `store_key` instead of `vault->set("w1:webhook", ...)`. The user name is built from the id and `KeyKind::Webhook` by the store's own rule, so the test no longer spells out that suffix in its setup. Wrapping the calls in `ASSERT_TRUE` also means that a setup write that fails is reported where it happens. The refusal is still armed after both writes and before `import_text`, and that order is what counts.

A few edge cases need care. A vault on which `refuse_after` is never called must refuse nothing; `refuse_at_` therefore starts at -1, which `steps` never equals. The test that swaps `panels.json` for a folder depends on this, because it uses only the `after` hook. For the same reason the table test keeps its guard `c.refuse_at >= 0`: its cases use -1 for no refusal, and passing -1 on would aim at a change that is already past, which is harmless but says the wrong thing. A refused change must still count and must not run the hook, so `step` returns before reaching `after`.

The class comment names `refuse_at` as something a test sets, so it has to name `refuse_after` instead, and the comment in the table test about when the number is set needs the same care. The explanations of the counter and the hook move into `step`, where they now cover writes and deletions alike.

I see no need for a new test, because this is test support and the import tests already exercise it. What they should keep pinning down is that a refused write and a refused deletion lead to their different messages, that the loop goes through every step until an import succeeds, and that the refusal of `w3` leaves the local book and the URL of `w1` untouched. None of those expectations changes, so a slip in the counting should show up as a failure in one of these tests.

@@ -530,7 +530,7 @@
   EXPECT_EQ(panels[1], (PanelProfile{"p2", "B", "https://b.example", false}));
 }
 
-// A vault that refuses its write or deletion number `refuse_at` (counted from 0), and may act on the files
+// A vault that refuses the one write or deletion a test picks with refuse_after, and may act on the files
 // after each one that went through, so that a test can stop an import at any of its steps.
 class StepVault : public MemoryVault {
  public:
@@ -541,29 +541,45 @@
     return MemoryVault::get(user);
   }
   Answer set(const std::string& user, const std::string& secret) override {
-    // steps grows on every set and erase, even a refused one, so refuse_at numbers vault changes
+    return step(Status::Failed, [&] { return MemoryVault::set(user, secret); });
+  }
+  Answer erase(const std::string& user) override {
+    return step(Status::Unavailable, [&] { return MemoryVault::erase(user); });
+  }
+  bool holds(const std::string& user) { return get(user).status == Status::Ok; }
+
+  // Refuses one change, the one that comes after `passing` more counted from now: 0 refuses the
+  // next one.
+  void refuse_after(int passing) { refuse_at_ = steps + passing; }
+
+  int steps = 0;           // the changes asked for so far, a refused one included
+  std::string unreadable;  // a user name whose entry cannot be read
+  std::function<void()> after;
+
+ private:
+  // One change of the vault, a write or a deletion: refused with the status `refusal` when its
+  // number is refuse_at_, else made and followed by the hook.
+  Answer step(Status refusal, const std::function<Answer()>& change) {
+    // steps grows on every set and erase, even a refused one, so refuse_at_ numbers vault changes
     // in the order the import makes them.
-    if (steps++ == refuse_at) return {Status::Failed, "refus"};
-    Answer a = MemoryVault::set(user, secret);
+    if (steps++ == refuse_at_) return {refusal, "refus"};
+    Answer a = change();
     // after runs only once a change has gone through, so a hook sees the vault and files as they
     // stand after that step.
     if (after) after();
     return a;
   }
-  Answer erase(const std::string& user) override {
-    if (steps++ == refuse_at) return {Status::Unavailable, "refus"};
-    Answer a = MemoryVault::erase(user);
-    if (after) after();
-    return a;
-  }
-  bool holds(const std::string& user) { return get(user).status == Status::Ok; }
-
-  // refuse_at of -1 never matches, since steps starts at 0 and only grows.
-  int refuse_at = -1;
-  int steps = 0;
-  std::string unreadable;  // a user name whose entry cannot be read
-  std::function<void()> after;
+
+  // -1 never matches, since steps starts at 0 and only grows.
+  int refuse_at_ = -1;
 };
+
+// Puts a new, empty StepVault in place of the vault in use.
+std::shared_ptr<StepVault> use_step_vault() {
+  auto vault = std::make_shared<StepVault>();
+  set_vault(vault);
+  return vault;
+}
 
 // A panel moves to a new address with new keys, another keeps its address with a new client key, two are
 // new (one with a key, where an earlier import left a stale key under its id; one without keys). Whatever
@@ -636,10 +652,9 @@
   // bounds the loop.
   for (int refuse_at = 0;; ++refuse_at) {
     new_machine();
-    auto vault = std::make_shared<StepVault>();
-    set_vault(vault);
+    auto vault = use_step_vault();
     local();
-    vault->refuse_at = vault->steps + refuse_at;
+    vault->refuse_after(refuse_at);
     const int before = vault->steps;
     auto r = import_text(text);
     std::string what = "refused at step " + std::to_string(refuse_at);
@@ -683,8 +698,7 @@
   // panels.json that cannot be replaced once the keys of the moved and new panels are gone: the panels keep
   // their old addresses, the moved one without keys.
   new_machine();
-  auto vault = std::make_shared<StepVault>();
-  set_vault(vault);
+  auto vault = use_step_vault();
   local();
   const std::filesystem::path aside = tmp_.path / "panels-aside.json";
   bool swapped = false;
@@ -724,13 +738,12 @@
       R"(,"alerts":{"webhooks":[{"id":"w2","name":"Deux","kind":"http"},{"id":"w3","name":"Trois","kind":"http"}]},)"
       R"("webhook_urls":{"w3":"https://h.example/3"})")});
   // The new URL refused: the book stays, and so do the URLs of its webhooks.
-  auto vault = std::make_shared<StepVault>();
-  // These two writes advance steps to 2, so refuse_at equal to steps refuses the import's first
-  // vault change, the store of w3's URL.
-  vault->set("w1:webhook", "https://h.example/1");
-  vault->set("w2:webhook", "https://h.example/2");
-  vault->refuse_at = vault->steps;
-  set_vault(vault);
+  auto vault = use_step_vault();
+  // The new vault is empty, so it gets the local book's two URLs first. The next change, the
+  // import's store of w3's URL, is the one refused.
+  ASSERT_TRUE(store_key("w1", KeyKind::Webhook, "https://h.example/1"));
+  ASSERT_TRUE(store_key("w2", KeyKind::Webhook, "https://h.example/2"));
+  vault->refuse_after(0);
   auto r = import_text(text);
   ASSERT_FALSE(r);
   // The refused URL leaves the local book and w1's URL untouched, since dropped webhooks lose
@@ -768,14 +781,13 @@
   };
   for (auto& c : cases) {
     new_machine();
-    auto vault = std::make_shared<StepVault>();
-    set_vault(vault);
+    auto vault = use_step_vault();
     write_file(dir_ / "alerts.json", R"({"webhooks":[{"id":"w1","name":"Un","kind":"http"}]})");
     const std::string local_book = data("alerts.json");
     ASSERT_TRUE(store_key("w1", KeyKind::Webhook, "https://local.example/1"));
-    // refuse_at is set after the setup's own write, so a value of 1 lets the import's first vault
+    // The count starts after the setup's own write, so a value of 1 lets the import's first vault
     // change through and refuses its second.
-    if (c.refuse_at >= 0) vault->refuse_at = vault->steps + c.refuse_at;
+    if (c.refuse_at >= 0) vault->refuse_after(c.refuse_at);
     vault->unreadable = c.unreadable;
     if (c.book_blocked) {
       std::filesystem::remove(dir_ / "alerts.json");
